The live message merge tests mostly look at the list to show, and say little about what the merge itself holds. `isEmpty()` and `deletedIds()` are never checked. No test compares the whole merge before and after refused events, so a refusal that changed its state could go unnoticed. The tests should pin down when a merge counts as empty, which deletions survive a reload, and that refused live events and a repeated deletion leave it unchanged. They should also cover a late event for a message the reload already took over, and additions merged together with deletions.

The present checks judge the merge mainly by its output. After the deletion scenario, the last check calls `apply(reloaded)` and expects `m2`, which shows that the deleted ids are hidden but not which ids the merge has recorded. The class also offers `isEmpty()` and `deletedIds()`, and its equality operator is defaulted over all three of its members. Those are direct ways to observe its state, so the new checks use them and need no extra access to the class.

The first gap is emptiness. `isEmpty()` is true when there are neither appended messages nor deleted ids, so both halves of that condition need a case. A merge holding one live message must not be empty, and neither must a merge holding one deletion. The second is easy to get wrong, because deleting an unknown id returns false from `remove`, yet the id still has to be remembered for later reloads.

I write the emptiness case as one short life of a merge. It starts empty, and then `m2` arrives over a loaded list of `m1`, so it is not empty. Reconciling with `m1 m2` hands `m2` over to the loaded list, and the merge is empty again. Deleting `ghost` then returns false but makes `isEmpty()` false, while `appendedCount()` stays 0. A further reconcile with `m1` alone must leave `ghost` in `deletedIds()`, because deletions stay in force after a reload.

The second gap is refusal. Today the first test passes `m2` to `appendIfNew` while `m2` is loaded, and checks only that the result is false. If the method returned false but still recorded the id, that line would pass. Since nothing has been accepted at that point, checking `isEmpty()` right after it is a cheap and exact way to say that the refusal left nothing behind. With the new line, an implementation that stored `m2` in the appended messages before returning false fails there.

Once a merge already holds something, `isEmpty()` is no longer enough, so I want a separate case that takes a copy and compares. It receives `m3` with the content `first`, deletes the loaded `m1`, and keeps a copy. It then sends one event for each reason to refuse: `m2` is loaded, `m3` has already arrived, and `m1` is deleted. A second deletion of `m1` follows, which must return false. After all four calls the merge has to equal the copy.

The event for the deleted `m1` needs care. If I passed the usual loaded list, which contains `m1`, the refusal could come from the loaded check and prove nothing about the deletion. I therefore pass an empty loaded list for that one call, so that the deletion is the only possible reason. The repeated events carry the content `again`, and a final check expects the first appended message to keep `first`. The equality already implies this, but the explicit check gives a clearer failure if a repeat overwrites the stored content.

Comparing whole merges is better here than listing `appendedCount()`, `appendedIds()` and `deletedIds()` separately after each call. Three separate checks would say less, since the count and the ids do not reveal changed content. The comparison also covers any member the class may gain later, because its equality operator is defaulted. I use `QVERIFY` with `==`, since a merge probably has no useful textual form for `QCOMPARE` to print.

These cases go through `receive`, as a realtime event does, so they need several `RealtimeMessage` values. The first test builds its one event with a declaration and two assignments. Repeating that for every event would bury the scenarios, so a small helper next to `liveMessage` takes the id and an optional content and fills the same two fields. The existing event becomes a call with `m5` and `live`, which gives the same values as before, so the two `receive` checks below it keep their meaning.

The reload test deserves one more step. After reconciling, the appended ids are just `m4`, because `m3` is in the reloaded list. The merge has forgotten `m3` at that moment, so a late event for `m3` can be refused only through the loaded list. The new lines send such an event with the content `live` against `reloaded`, expect false, and then expect the appended list to read `m4`. Without this, a duplicate of `m3` after a reload would pass unnoticed.

For `merged`, the neighbouring checks try additions alone and deletions alone. I add the combination: the base `m1 m1 m2`, the additions `m2 m3` and the deletions `m1 m3` must give `m2`. Both copies of `m1` go, the added `m2` is a repeat, and the added `m3` is itself deleted. This input would expose an implementation that filters deletions from the base only, because it would return `m2 m3`.

All expectations rest on the documented behaviour of the class: refusal of deleted, arrived or loaded messages, deletions that outlast a reload, and a merged list without deleted ids or repeats. The deletion test gains an exact set, `m1 m3 ghost`, so it now also shows that the reconcile dropped none of the three deletions and added no other. The existing expectations stay in place, and no production code needs to change for any of this.

@@ -25,6 +25,15 @@
     return result;
 }
 
+//! The payload of a "message:new" event, as far as the merge looks at it.
+RealtimeMessage liveEvent(const QString &id, const QString &content = {})
+{
+    RealtimeMessage result;
+    result.id = id;
+    result.content = content;
+    return result;
+}
+
 } // namespace
 
 class TstLiveMessageMerge : public QObject {
@@ -39,12 +48,12 @@
         // Already in the loaded list, so it is refused although the merge itself has not seen it
         // before.
         QVERIFY(!merge.appendIfNew(liveMessage(u"m2"_s), loaded));
+        // The refusal is not recorded either: the merge still holds nothing of its own.
+        QVERIFY(merge.isEmpty());
         QVERIFY(merge.appendIfNew(liveMessage(u"m4"_s), loaded));
         QVERIFY(merge.appendIfNew(liveMessage(u"m3"_s), loaded));
         QVERIFY(!merge.appendIfNew(liveMessage(u"m3"_s), loaded));
-        RealtimeMessage live;
-        live.id = u"m5"_s;
-        live.content = u"live"_s;
+        const auto live = liveEvent(u"m5"_s, u"live"_s);
         QVERIFY(merge.receive(live, loaded));
         QVERIFY(!merge.receive(live, loaded));
         // Live messages follow in order of arrival, not of id: m4 came before m3 and stays there.
@@ -77,6 +86,26 @@
         // remains.
         merge.reconcile(reloaded);
         QCOMPARE(idsOf(merge.apply(reloaded)), u"m2"_s);
+        QCOMPARE(merge.deletedIds(), idSet(u"m1 m3 ghost"));
+    }
+
+    void refusedEventsLeaveTheMergeAsItWas()
+    {
+        const auto loaded = messagesWithIds(u"m1 m2");
+        LiveMessageMerge merge;
+        QVERIFY(merge.receive(liveEvent(u"m3"_s, u"first"_s), loaded));
+        QVERIFY(merge.remove(u"m1"_s, loaded));
+        const auto before = merge;
+
+        // One event for each reason to refuse: loaded, already arrived, deleted. The last one gets
+        // an empty loaded list, so that only the deletion can be the reason.
+        QVERIFY(!merge.receive(liveEvent(u"m2"_s, u"again"_s), loaded));
+        QVERIFY(!merge.receive(liveEvent(u"m3"_s, u"again"_s), loaded));
+        QVERIFY(!merge.receive(liveEvent(u"m1"_s, u"again"_s), {}));
+        // A repeated deletion has nothing left to record.
+        QVERIFY(!merge.remove(u"m1"_s, loaded));
+        QVERIFY(merge == before);
+        QCOMPARE(merge.appended().first().content, u"first"_s);
     }
 
     void aReloadTakesOverTheLiveMessagesItHolds()
@@ -92,6 +121,29 @@
         const auto shown = merge.apply(reloaded);
         QCOMPARE(idsOf(shown), u"m1 m3 m4"_s);
         QCOMPARE(shown.at(1).content, u"loaded"_s);
+        // The merge has forgotten m3, so a late event for it is refused by the loaded list alone.
+        QVERIFY(!merge.receive(liveEvent(u"m3"_s, u"live"_s), reloaded));
+        QCOMPARE(idsOf(merge.appended()), u"m4"_s);
+    }
+
+    void isEmptyOnlyWithoutLiveMessagesAndDeletions()
+    {
+        const auto loaded = messagesWithIds(u"m1");
+        LiveMessageMerge merge;
+        QVERIFY(merge.isEmpty());
+        QVERIFY(merge.receive(liveEvent(u"m2"_s), loaded));
+        QVERIFY(!merge.isEmpty());
+        // The reload holds the one live message, which leaves the merge with nothing.
+        merge.reconcile(messagesWithIds(u"m1 m2"));
+        QVERIFY(merge.isEmpty());
+
+        // A deletion counts even when it hides nothing yet, and a reload does not clear it.
+        QVERIFY(!merge.remove(u"ghost"_s, loaded));
+        QVERIFY(!merge.isEmpty());
+        QCOMPARE(merge.appendedCount(), 0);
+        merge.reconcile(loaded);
+        QVERIFY(!merge.isEmpty());
+        QCOMPARE(merge.deletedIds(), idSet(u"ghost"));
     }
 
     void mergingKeepsTheBaseAsItIsWhenNothingIsToMerge()
@@ -103,6 +155,9 @@
         QCOMPARE(idsOf(LiveMessageMerge::merged(doubled, {}, {})), u"m1 m1 m2"_s);
         QCOMPARE(idsOf(LiveMessageMerge::merged(doubled, messagesWithIds(u"m2 m3"), {})), u"m1 m2 m3"_s);
         QCOMPARE(idsOf(LiveMessageMerge::merged(doubled, {}, idSet(u"m2"))), u"m1"_s);
+        // Both at once: deletions apply to the added messages too, so m3 does not show, and the
+        // added m2 is a repeat.
+        QCOMPARE(idsOf(LiveMessageMerge::merged(doubled, messagesWithIds(u"m2 m3"), idSet(u"m1 m3"))), u"m2"_s);
     }
 };
 
